A read ahead can do a lot of work for a result that is certain to be dropped. It reads a large file whole before it learns that the decoded pixels do not fit in memory. It also decodes a file that was replaced while it was being read, and it notices a stop request only once, after the whole read.

Where the start of a large file already tells that the pixels cannot fit, the file should not be read whole. A file that changed during the read should not be decoded, and a stop should be honoured before the read and right before the decode. Results stay the same.

SourcePrefetch::Load has two expensive steps: ReadWholeFile, which brings in all the bytes, and DecodeSourceImage, which produces the pixels. The checks that decide whether the result can be used sit mostly behind those steps. The memory check before the read covers only before->size, the pixel estimate comes after the read, and the first comparison of the file's identity comes after the decode. The stop token is looked at once, right after the read.

The waste matters because read aheads run beside the file in progress. Reading several hundred megabytes that are then thrown away takes disk bandwidth and memory from the work that counts, and the same file is read again at its turn. A useless decode keeps a core busy, and it keeps the file's share counted in held until the decode returns. The batch runner asks StillReading and Take about these files, so a late give-up can probably also make it wait longer.

For the memory case, the missing information is the picture's size and format. file_reader.h already offers ReadFileHead, which returns the first bytes of an image file and is documented as enough for the header of most image files, and ReadImageHeader works on a byte array. So I can look at the first 1 MiB of a larger file, estimate the decode from that, and give up before the whole read. A file of 1 MiB or less skips this look, since reading it whole costs no more than reading its head.

The head must never be the final word. Some files probably keep what ReadImageHeader needs beyond the first megabyte, and for those the helper returns nothing and Load carries on as it does today. The estimate from the complete bytes also stays where it is, so a file that passes the early look still faces the present check. I also ignore a head that gives a size but no format. EstimatedDecodeBytes accepts Format_Invalid, but its answer for an unknown format may be higher than for the format that the complete file reveals, and that could refuse a file which fits.

Next I have to decide whether the early look should count the pixels in held. Counting them would let two large files see each other sooner, but the share would then stay in held for the whole read, and InFlightBytes would report it to the check of the file in progress during all that time. I prefer a question that only loads held and adds nothing. The counting through fits then keeps its order and amounts: first the file's bytes, then the pixels.

An uncounted check must not be stricter than the later one. The early sum is held plus file bytes plus pixels plus reserved, compared with memory before the file is read. The later sum contains the same terms, because the file's bytes are still counted in held when the pixels are added, but by then the bytes also occupy memory and the system has less to give. If nothing else changes in between, whatever fails early would have failed later too. If another read ahead releases its share during the read, the early answer can be more pessimistic, and the file is then simply read at its turn.

Take a PNG of 400 MiB for which EstimatedDecodeBytes answers 1200 MiB, with reserved at 500 MiB, held at 0 and 1600 MiB available. Today fits gets 400 MiB, the sum is 900 MiB, and the whole file is read. Then the pixels bring the sum to 2100 MiB against roughly 1200 MiB, and Load gives up. With the early look, the sum of 2100 MiB is compared with 1600 MiB before the read, so Load gives up after reading 1 MiB. With 4000 MiB available, the early look passes and the later check compares 2100 MiB with about 3600 MiB, so the file is decoded as before.

The changed file needs only an earlier comparison. Suppose an output of the run replaces a 30 MiB source between the first IdentityOf and the end of ReadWholeFile. Today the bytes are decoded, and only then does IdentityOf(path) != before make Load return an empty result. Comparing right after the read gives the same empty result without the decode, and giveUp hands the counted share back at once. The comparison after the decode has to stay, because the file can also change while it is being decoded. The extra cost is one stat call per file, which is small beside either step.

For the stop request, I want a look before each expensive step. One goes right after the first IdentityOf, so that a token which is already set costs no reading at all. One follows the look at the head, the present one after the read stays, and one comes last, just before DecodeSourceImage. The header comment of Start already promises that a stop requested before the decode begins drops the file without decoding it. The last look closes the small window left by the header parse and the memory check.

A stop that arrives in the middle of ReadWholeFile or of the decode is still noticed only when that call returns, because neither call receives the token here. Reading in pieces myself would mean duplicating the rules about pipes, devices and size limits that ReadWholeFile enforces, and that is not worth it for this purpose.

The giving up itself needs no new mechanism. giveUp subtracts result.counted from held and returns a result without a source, and that is correct even when nothing has been counted yet, since it then subtracts 0. The return right after the first IdentityOf happens before any counting, so it can return result directly. The head buffer lives only inside its helper, so it is freed before the whole file is read. At 1 MiB it is too small to be worth counting, and a comment should say so.

The stop test and the changed-file test are now needed in more than one spot, so two small lambdas next to before keep the conditions short. The step from a header to a number of bytes is shared as well, by the head and by the complete file, so it becomes one function that returns nothing when the size is not valid. That keeps both estimates on the same formula.

A test should pin down that a file larger than 1 MiB still comes back from Take with the same pixels when memory is plentiful. It should also check that the same file with a huge reserved value yields nothing and leaves InFlightBytes at 0 after Take. A token set before Start should give nothing, also with InFlightBytes at 0. Whether the whole read was skipped is hard to observe from outside, so I would leave that to review rather than build a test on timing.

@@ -12,6 +12,38 @@
 #include <sys/stat.h>
 
 namespace orm {
+
+namespace {
+
+// A file larger than this is judged by its first bytes before it is read whole: they hold the
+// header of most image files.
+constexpr std::int64_t kHeadLookBytes = std::int64_t(1) << 20;
+
+// What decoding a file with this header takes at its peak; nothing when the header does not tell
+// the picture's size.
+std::optional<std::uint64_t> DecodeBytesOf(const std::optional<ImageHeader>& header) {
+    if (!header || !header->size.isValid())
+        return std::nullopt;
+    return EstimatedDecodeBytes(header->size.width(), header->size.height(), header->format);
+}
+
+// The same from the first bytes of a large file. Nothing for a small file, and when the first
+// bytes do not tell the format: the estimate for an unknown format may be higher than the one the
+// whole file gives, and would refuse a file that fits.
+std::optional<std::uint64_t> DecodeBytesFromHead(const QString& path, std::int64_t fileSize) {
+    if (fileSize <= kHeadLookBytes)
+        return std::nullopt;
+    QByteArray head;
+    bool whole = false;
+    if (!ReadFileHead(path, head, kHeadLookBytes, &whole))
+        return std::nullopt;
+    const std::optional<ImageHeader> header = ReadImageHeader(head);
+    if (!header || header->format == QImage::Format_Invalid)
+        return std::nullopt;
+    return DecodeBytesOf(header);
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
     struct stat st {};
@@ -32,7 +64,11 @@
     Result result;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<FileIdentity> before = IdentityOf(path);
-    if (!before)
+    // What makes any further work useless: the run was asked to stop, or the file is no longer
+    // the one looked at above. Asked before each costly step.
+    auto stopped = [&] { return stop && stop->StopRequested(); };
+    auto changed = [&] { return IdentityOf(path) != before; };
+    if (!before || stopped())
         return result;
     // What this read ahead will take is counted in `held` from before it takes it until the
     // memory is really in use (and the system's figures show it): two read aheads starting
@@ -42,28 +78,39 @@
         result.counted += more;
         return FitsInAvailableMemory(inFlight + more + reserved);
     };
+    // The same question asked ahead of time: nothing is counted, as nothing is taken yet.
+    auto couldFit = [&](std::uint64_t more) {
+        return FitsInAvailableMemory(held->load() + more + reserved);
+    };
     auto giveUp = [&] {
         held->fetch_sub(std::exchange(result.counted, 0));
         return std::move(result);
     };
     try {
-        // The file's bytes first: a large file is not read when they do not fit.
-        if (!fits(std::uint64_t(std::max<std::int64_t>(before->size, 0))))
+        const std::uint64_t fileBytes = std::uint64_t(std::max<std::int64_t>(before->size, 0));
+        // A large file's first bytes (too few to be counted) often tell what its pixels take: it
+        // is not read whole when they cannot fit beside the file's bytes. When the first bytes do
+        // not tell, the whole file does below.
+        const std::optional<std::uint64_t> expected = DecodeBytesFromHead(path, before->size);
+        if ((expected && !couldFit(fileBytes + *expected)) || stopped())
+            return giveUp();
+        // The file's bytes next: a large file is not read when they do not fit.
+        if (!fits(fileBytes))
             return giveUp();
         QByteArray bytes;
-        if (!ReadWholeFile(path, bytes) || (stop && stop->StopRequested()))
+        // A file replaced or written while it was read is not worth decoding.
+        if (!ReadWholeFile(path, bytes) || stopped() || changed())
             return giveUp();
         // The decoded pixels beside what the file in progress still needs and the other read
         // aheads; the decoder checks its own share again.
-        const std::optional<ImageHeader> header = ReadImageHeader(bytes);
-        if (!header || !header->size.isValid() ||
-            !fits(
-                EstimatedDecodeBytes(header->size.width(), header->size.height(), header->format)))
+        const std::optional<std::uint64_t> needed = DecodeBytesOf(ReadImageHeader(bytes));
+        // The last look at the stop request: the decode runs to its end once it has begun.
+        if (!needed || !fits(*needed) || stopped())
             return giveUp();
         std::optional<SourceImage> source = DecodeSourceImage(bytes, nullptr, limit);
         // Decoded: the pixels are in use now, and the system's figures show them.
         held->fetch_sub(std::exchange(result.counted, 0));
-        if (!source || IdentityOf(path) != before)
+        if (!source || changed())
             return result;
         result.source = std::move(source);
         result.identity = before;
